When a source file is opened by its path alone and a directory, character device or FIFO now has that path, packing fails saying the file does not exist any more. That misleads a user who can see something there. The message should name what replaced the file.

In `checkedFile`, a source without a `place` is opened only if `store.fs.type(path, false)` gives `Filesystem::REGULAR`. Every other type falls into the `else`, which sets `ENOENT`, and the next check turns that into "does not exist any more". The result of `type` is compared once and dropped, so a path that is really gone and a path that now belongs to a directory end in the same message. Refusing the record is right in both cases, but the explanation is wrong in the second.

I keep the type in the `else if` and add a branch for types that show something else at the path. A small helper maps the type to words, and the branch logs that the file has changed since it was added, with those words, then returns `INVALID_FILE`. I could instead set `ESTALE` there and let the existing `REPLACED` message speak, since no new text would be needed. That message cannot say what was found, though, and its `errno` value stands for a replaced directory, which is a different situation. Sources with a `place` go through `store.sourceFiles.open`, which looks them up in its own way, so I leave that branch alone.

Take the path `/data/a.txt`, added as a regular file. If the user deletes it and makes a directory of that name, the present code logs `Source file "/data/a.txt" does not exist any more`. The new code logs `Source file "/data/a.txt" has changed since it was added: a directory stands in its place`. If the path is simply deleted, `type` gives `MISSING`, the helper returns null, and the `ENOENT` message appears as before.

`MISSING` also covers kinds that `Filesystem` does not list, so a socket, for example, probably still gets the old message; I accept that, because the type alone cannot tell it from an absent file. The read fails in all these cases as it does today, and only the text differs. A test should build a reader without a place, put a directory at the path, and expect a failed read with the new message. A second one should delete the file and expect the old message.

@@ -13,6 +13,17 @@
 namespace orvik {
 
 namespace {
+
+// What a type of path other than a file's is called in the message that it
+// stands where the add found a file; null for a file and for nothing there.
+const char* standsInstead(uint8_t type) {
+    switch (type) {
+        case Filesystem::DIRECTORY: return "a directory";
+        case Filesystem::CHARACTER: return "a character device";
+        case Filesystem::FIFO: return "a FIFO";
+        default: return nullptr;
+    }
+}
 
 // The source file opened and checked against what the add saw (its size,
 // and with a place its identity and last write); INVALID_FILE, with the
@@ -23,9 +34,14 @@
     int file = platform::INVALID_FILE;
     if (place) {
         file = store.sourceFiles.open(*place, path);
-    } else if (store.fs.type(path, false) == Filesystem::REGULAR) {
+    } else if (const uint8_t type = store.fs.type(path, false); type == Filesystem::REGULAR) {
         const std::string resolved = store.fs.realpath(path, true);
         if (!resolved.empty()) file = platform::open(resolved, platform::Access::READ, false, false);
+    } else if (const char* instead = standsInstead(type)) {
+        // Something has the file's name still: "does not exist" would mislead.
+        store.log->print("Source file \"%s\" has changed since it was added: %s stands in its place", Log::ERROR,
+                         path.c_str(), instead);
+        return platform::INVALID_FILE;
     } else {
         platform::setLastError(ENOENT);
     }
